The XML reader recognises only the plain space as a separator inside a tag. If a tab or a line break follows the element name or an attribute, it ends up in the name or the value, or the attributes are lost. An attribute with whitespace before its "=", or between the "=" and a double-quoted value, is not read under its name either. Both layouts are legal XML, and hand-edited or reformatted files often have them. Such tags should give the same names and values as the same tags written on one line with single spaces. Whitespace inside double-quoted values must stay untouched.

Two functions decide what a tag contains. TagName takes the element name up to tag.indexOf(' '), and ReadAttributes starts the attribute list at the same kind of position and cuts it wherever a byte equals ' ' outside double quotes. XML allows four whitespace characters in a tag: space, tab, carriage return and line feed. The code knows one of them, so the other three count as ordinary text.

The simplest failing input is an element "item" followed by a tab and id="5". indexOf(' ') returns -1 and the tag has no "/", so TagName takes everything but the closing ">". The element name becomes item, the tab and id="5" in one string. ReadAttributes also gets -1 and returns at once, so there is no id attribute at all. With the tab recognised, the name ends at index 5 and is "item", and id gets the value 5.

A more common layout puts each attribute on its own indented line: item, a line feed, two spaces, id="5", a line feed, two spaces, w="7". Today the first space comes after the line feed, so the name is "item" with a line feed attached. The first attribute's piece runs up to the next space and therefore includes its trailing line feed. The opening quote is stripped, but the value no longer ends in a quote, so id becomes 5 followed by a quote and a line feed. Only w comes out right. Once every whitespace byte separates, the result is item, id 5 and w 7.

Whitespace around "=" is the same weakness in another position. For id = "5" the loop produces three pieces: id, a lone "=", and the quoted value. The first and the last contain no "=" and store nothing, and the middle one has an empty value and is dropped. For id ="5" the second piece does have a value, but its name is empty, so 5 is stored under an empty name. Replacing the separator test alone does not help here, because the cut itself is wrong.

I want one definition of tag whitespace that both functions share, because they must agree on where the name ends and the list begins. A small predicate and a search built on it with std::find_if are enough, and the algorithm header is already included. The alternative is to copy the tag and normalise its whitespace to spaces first. That costs an allocation for each tag, and it still has to track quotes so that it does not alter values. Working on the existing view avoids both problems.

In the loop, a whitespace byte should look past the whole run to the next significant byte before it decides. If the piece has no "=" yet and the next byte is "=", the run belongs to the attribute. If the run starts directly after the piece's first "=" and the next byte is a double quote, it belongs to the attribute too. In any other case the piece ends there and the next one starts after the run. A joined piece then contains whitespace around its "=", so addPiece has to leave it out of the name and the value before it strips quotes and looks up the name.

The join after "=" is deliberately limited to a quoted value. In a= b="1" the current code drops the empty a and stores b as 1. If any following byte could continue the piece, a would swallow b="1" and a working attribute would be lost. For the same reason, an "=" that follows an already complete attribute does not attach to it. An unquoted value separated from its "=" by whitespace is still not stored, as today, and it is not legal XML anyway.

Quoted values need no special care. The memchr search jumps from the opening quote to the closing one before the whitespace test can see anything between them, so a tab or a line break in a quoted value survives. The value is trimmed only in front of its opening quote. Whitespace before "/>" also stays harmless: the run reaches the end of the list, the last attribute is added, and the final call gets an empty piece without "=".

One result changes for loose input: an unquoted value that contains a tab or a line break now ends there, just as it already ends at a space. I think that is right, since such a byte is a separator. The tokenizer probably hands over the bytes of a tag unchanged, line breaks included. That still has to be checked, although the new rules are harmless if it already turns them into spaces.

Tests should read the tab example and the multi-line example and compare the element name and each attribute value. They should also cover id = "5", id ="5" and id= "5", each giving 5 under id, and a= b="1", which still gives only b. A quoted value with a tab and several spaces inside should come back as written. Finally, an ordinary single-line tag with a trailing space before "/>" guards the layout that works today.

@@ -15,11 +15,24 @@
 // Values up to this length are numbers, flags and colours, worth sharing.
 constexpr qsizetype kPooledValue = 10;
 
-// The element name: up to the first space; without a space up to the first
-// "/"; without either all but the closing ">".
+// The whitespace XML allows between the parts of a tag.
+bool IsTagSpace(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The position of the first whitespace of a tag, -1 when there is none.
+qsizetype FindTagSpace(QByteArrayView tag)
+{
+    const auto found = std::find_if(tag.begin(), tag.end(), IsTagSpace);
+    return found == tag.end() ? -1 : qsizetype(found - tag.begin());
+}
+
+// The element name: up to the first whitespace; without whitespace up to the
+// first "/"; without either all but the closing ">".
 QByteArrayView TagName(QByteArrayView tag)
 {
-    const qsizetype space = tag.indexOf(' ');
+    const qsizetype space = FindTagSpace(tag);
     qsizetype end = space;
     if (end < 0)
         end = tag.indexOf('/');
@@ -28,11 +41,13 @@
     return end <= 1 ? QByteArrayView() : tag.sliced(1, end - 1);
 }
 
-// Attributes: the text between the first space and the closing ">" (a "/"
-// right before it left out), cut at every space outside double quotes.
+// Attributes: the text between the first whitespace and the closing ">" (a "/"
+// right before it left out), cut at whitespace outside double quotes. The
+// whitespace before the "=" of an attribute, or between the "=" and a quoted
+// value, does not cut.
 void ReadAttributes(QByteArrayView tag, TXMLItem &item, TXMLTextPool &pool)
 {
-    const qsizetype space = tag.indexOf(' ');
+    const qsizetype space = FindTagSpace(tag);
     if (space < 0)
         return;
     qsizetype end = tag.size() - 1; // the closing '>'
@@ -52,7 +67,14 @@
         const qsizetype eq = piece.indexOf('=');
         if (eq < 0)
             return; // a name without a value stores nothing
-        QByteArrayView value = piece.sliced(eq + 1);
+        // Whitespace around the "=" belongs to neither the name nor the value.
+        qsizetype nameEnd = eq;
+        while (nameEnd > 0 && IsTagSpace(piece[nameEnd - 1]))
+            --nameEnd;
+        qsizetype valueStart = eq + 1;
+        while (valueStart < piece.size() && IsTagSpace(piece[valueStart]))
+            ++valueStart;
+        QByteArrayView value = piece.sliced(valueStart);
         if (value.size() > 2) {
             if (value.startsWith('"'))
                 value = value.sliced(1);
@@ -63,7 +85,7 @@
                                                                                      : DecodeAttributeValue(value);
         if (decoded.isEmpty())
             return;
-        const TXMLTextPool::TEntry &name = pool.Name(piece.first(eq));
+        const TXMLTextPool::TEntry &name = pool.Name(piece.first(nameEnd));
         if (fresh && !classes.contains(name.NameClass)) {
             classes.append(name.NameClass);
             item.AppendAttribute(name.Text, std::move(decoded));
@@ -76,15 +98,29 @@
     const char *const begin = list.data();
     const char *const listEnd = begin + list.size();
     const char *pieceStart = begin;
+    const char *equals = nullptr; // the first "=" of the piece
     for (const char *p = begin; p < listEnd; ++p) {
         if (*p == '"') {
             const void *closing = std::memchr(p + 1, '"', size_t(listEnd - p - 1));
             if (!closing)
                 break; // quoted to the end: one piece
             p = static_cast<const char *>(closing);
-        } else if (*p == ' ') {
-            addPiece(QByteArrayView(pieceStart, p));
-            pieceStart = p + 1;
+        } else if (*p == '=') {
+            if (!equals)
+                equals = p;
+        } else if (IsTagSpace(*p)) {
+            const char *next = p + 1;
+            while (next < listEnd && IsTagSpace(*next))
+                ++next;
+            bool joined = false;
+            if (next < listEnd)
+                joined = equals ? p == equals + 1 && *next == '"' : p > pieceStart && *next == '=';
+            if (!joined) {
+                addPiece(QByteArrayView(pieceStart, p));
+                pieceStart = next;
+                equals = nullptr;
+            }
+            p = next - 1; // the whole run is done
         }
     }
     addPiece(QByteArrayView(pieceStart, listEnd));
